On the fake server, `/TheCharts.ashx` answers any `detail` it does not recognise, such as `detail=year` or `detail=Day`, with the weekly fans ranking under a weekly title. A client that sends a wrong period therefore gets a believable page, and a test cannot notice the mistake. `/LuckyTigerRanking.aspx` already answers 404 for an unknown `Type`.

An unknown `detail` should get the same 404. The `day`, `week` and `month` rankings keep their titles and scores on both pages, and a fans request without a `detail` still gets the weekly scores under the plain title 粉丝榜.

The cause sits in the two small helpers, `PeriodOf` and `PeriodName`. Each compares the text with "day" and "month" and lets everything else fall through, to 7 in the first and to 周榜 in the second. Their comment says so openly: anything but day or month counts as a week, including the empty text. The fallback keeps the title and the scores consistent with each other, but it also means that neither helper can report that a text names no period at all.

The lucky-tiger branch knows about this and protects itself by comparing `type` with the three accepted words before it calls the helpers. The `/TheCharts.ashx` branch has no such check. It tests `detail` only for being empty, in order to choose the title, and otherwise trusts the helpers. With `detail=year` and a valid room, the title becomes 粉丝周榜 and the factor passed to `Ranking` is 7, exactly as for `detail=week`. With `detail=Day`, a wrong capital letter turns a daily request into a weekly page. A fake server should expose that kind of client mistake, not smooth it over.

The smallest remedy would be to copy the three-way comparison from the lucky-tiger branch into the fans branch. I don't want that, because the accepted words would then be written in two conditions as well as in the two helpers, and the silent fallback would remain for the next page that uses them. Instead I put the word, the factor and the title name of each period into one table, `kPeriods`, and look it up with `FindPeriod`, which returns null when nothing matches. The title and the factor then come from the same row, so they agree without parallel fallbacks, and a caller has to decide what an unknown text means.

The empty `detail` needs care. Today a fans request without it gets the title 粉丝榜 with the factor 7, and the comment in that branch describes this as the known behaviour. A strict lookup of the empty text would turn that request into a 404, so the fans branch looks up "week" when `detail` is empty and still chooses the plain title from `detail.empty()`. The lucky-tiger branch passes its `Type` straight to the lookup. An empty `Type` matches no row and is refused, just as the present comparison refuses it.

For the accepted values the results stay the same. On the fans page, `detail=month` gives 粉丝月榜 and the factor 30 under the present lines, and the table row for "month" gives the same pair. On the lucky-tiger page, `Type=day` gives 吉祥虎日榜 and the factor 1 both before and after. The difference shows for `detail=year`: the present lines return the weekly page, whereas the new lines find no row and return `NotFound()`. The match is exact and case-sensitive, as the string comparisons are now, so `Type=Day` stays a 404 and `detail=Day` becomes one.

The callers of `RankingPage` treat a null result as a path that belongs to someone else. The refusal therefore has to be a 404 response and not `std::nullopt`, otherwise the hall pages would go on trying to match the path themselves. `NotFound()` already gives the right kind of answer, and the fans branch uses it for a bad room. The signature does not change. I still have to check that the client spells its weekly fans request as "week"; the header speaks of rankings by day, week or month, so it probably does.

Two comments have to follow the code. The comment at the top of the file says that a bad room or type gives a 404 page, and it should now name the detail too. The lucky-tiger comment justifies its strict check by what `PeriodOf` and `PeriodName` would do with "year", and that reason disappears together with the helpers. What remains worth saying there is that a missing `Type` is refused as well, since that is where the two pages differ.

A test should pin down the fans page for a known room with `detail` set to day, week and month, checking each title, and then with no `detail`, checking for 粉丝榜 and the same scores as the week. It should expect status 404 for `detail=year` and for `detail=Day`. For the lucky-tiger page, one accepted `Type`, one unknown and one missing are enough to show that its behaviour has not moved.

@@ -3,7 +3,7 @@
  * RankingPage picks the path, resolves the room through RoomOf, and passes a title, a period
  * factor and a unit to Ranking, whose list Html wraps into a full page. Nothing is stored between
  * requests, so the same query gives the same page as long as the tables stay as they are. A path
- * it does not know gives null, whereas a bad room or type gives a 404 page.
+ * it does not know gives null, whereas a bad room, detail or type gives a 404 page.
  */
 #include "ranking_pages.h"
 
@@ -83,13 +83,22 @@
     return out.str();
 }
 
-// Anything but day or month, the empty text included, counts as a week; PeriodName falls back the
-// same way, so title and scores agree.
-int PeriodOf(const std::string& period) { return period == "day" ? 1 : period == "month" ? 30 : 7; }
+// A period a ranking can cover.
+struct Period {
+    const char* key;  // the query value that asks for it
+    int factor;       // what its scores are multiplied by
+    const char* name; // how a title names it
+};
 
-const char* PeriodName(const std::string& period)
+const Period kPeriods[] = {{"day", 1, "日榜"}, {"week", 7, "周榜"}, {"month", 30, "月榜"}};
+
+// The period of a query value, or null when the value is none of the keys; the empty text is none.
+const Period* FindPeriod(const std::string& key)
 {
-    return period == "day" ? "日榜" : period == "month" ? "月榜" : "周榜";
+    for (const Period& period : kPeriods)
+        if (key == period.key)
+            return &period;
+    return nullptr;
 }
 
 HttpResponse NotFound() { return HttpResponse::Status(404, "Not Found"); }
@@ -102,10 +111,14 @@
         const SampleRoom* room = RoomOf(QueryValue(query, "room"));
         if (!room)
             return NotFound();
-        // Without a detail the title names no period, yet the scores are the weekly ones.
+        // Without a detail the title names no period, yet the scores are the weekly ones. A detail
+        // that is no known period is refused, so that a client's mistake shows.
         const std::string detail = QueryValue(query, "detail");
-        const std::string title = detail.empty() ? "粉丝榜" : std::string("粉丝") + PeriodName(detail);
-        return Html(title, Ranking(*room, title, PeriodOf(detail), "分"));
+        const Period* period = FindPeriod(detail.empty() ? "week" : detail);
+        if (!period)
+            return NotFound();
+        const std::string title = detail.empty() ? "粉丝榜" : std::string("粉丝") + period->name;
+        return Html(title, Ranking(*room, title, period->factor, "分"));
     }
     if (path == "/GiftList.ashx") {
         const SampleRoom* room = RoomOf(QueryValue(query, "room"));
@@ -113,13 +126,12 @@
     }
     if (path == "/LuckyTigerRanking.aspx") {
         const SampleRoom* room = RoomOf(QueryValue(query, "RoomID"));
-        const std::string type = QueryValue(query, "Type");
-        // Type is checked strictly, since PeriodOf and PeriodName would turn "year" into a weekly
-        // ranking.
-        if (!room || (type != "day" && type != "week" && type != "month"))
+        // Type has no default here: a missing one is refused like an unknown one.
+        const Period* period = FindPeriod(QueryValue(query, "Type"));
+        if (!room || !period)
             return NotFound();
-        const std::string title = std::string("吉祥虎") + PeriodName(type);
-        return Html(title, Ranking(*room, title, PeriodOf(type), "点"));
+        const std::string title = std::string("吉祥虎") + period->name;
+        return Html(title, Ranking(*room, title, period->factor, "点"));
     }
     if (path == "/tip/index.html")
         return Html("排行榜", "<h3>排行榜</h3><p class=\"none\">排行榜暂时无法显示，请稍后再试。</p>");
